draw_centred_label draws a label wider than its rectangle at full length, so the text runs out on both sides, over neighbouring parts, and its first letters can be lost. A label that does not fit should be shortened at the end with an ellipsis so that it stays inside. Labels that fit, and rectangles too narrow even for an ellipsis, should look as they do today.

draw_centred_label computes x as half of rect.left + rect.right minus the label's width, and then draws the whole label there. Nothing compares that width with the rectangle. Once the label is wider than rect.Width(), x falls to the left of rect.left and the text overruns the right edge by about the same amount. Button and TabView both draw their labels through this function. On a narrow tab the text probably runs over the next tab, and on a button the view's own clipping probably cuts off both ends, including the start of the word, which identifies it best.

I want the shortening inside draw_centred_label, because it already has the rectangle, the view's font and the label, and both kinds of control then behave alike. Clipping to the rectangle would stop the overrun but would still lose the first letters. Aligning an oversized label to the left would keep the start, but it would give no sign that something is missing. An ellipsis at the end solves both. Replacing label with the shortened text before x is computed means that the centring, the baseline and the colour handling need no change.

The limit should be rect.Width(), not Width() + 1, although the rectangle covers one more pixel than its width. With whole-pixel edges, the present formula puts x left of rect.left exactly when the text is wider than rect.Width(), so this limit separates the labels that start inside from those that do not. Take a font in which every letter is 6 wide and the ellipsis is 10, and a rectangle from 0 to 40. "Preferences" is 66 wide, so today x is -13 and the text ends at 53. With the limit of 40, five letters and the ellipsis take exactly 40, so "Prefe…" is drawn at x 0. "Save" is 24 wide and is drawn in full at x 8 both before and after.

To find the cut, I grow the prefix from the start and stop at the first one that is too wide with the ellipsis attached. The number of measurements then depends on how many characters fit rather than on the length of the label, which matters because this runs on every draw. Labels are UTF-8, so each step has to take a whole character by skipping its continuation bytes; otherwise a cut could leave half a character, which is drawn as a replacement character. If the ellipsis alone is wider than the rectangle, the label stays whole: a single narrow letter would otherwise give way to a wider mark.

A test should pin down a label that fits exactly, one slightly too wide, one with multi-byte characters around the cut, and a rectangle narrower than the ellipsis. It still has to be checked that buttons and tabs at their usual sizes pass a rectangle at least as wide as their label, since those that do not will now show an ellipsis.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "View.h"
 #include "Window.h"
@@ -107,10 +108,41 @@
         draw_bevel(view, rect, sunken);
 }
 
+namespace
+{
+
+// `label` itself when it is at most `room` wide, otherwise as many of its first characters as fit
+// with an ellipsis after them. Where not even the ellipsis fits, the label is left whole.
+std::string shortened_label(const BView* view, const char* label, float room)
+{
+    const char* const kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    if (view->StringWidth(label) <= room || view->StringWidth(kEllipsis) > room)
+        return label;
+    std::string fitting = kEllipsis;
+    size_t end = 0;
+    // Grows from the start, so a long label costs no more measuring than the part that shows.
+    while (label[end] != '\0') {
+        // On to the next character: UTF-8 continuation bytes have the form 10xxxxxx.
+        do {
+            end++;
+        } while ((label[end] & 0xC0) == 0x80);
+        std::string longer = std::string(label, end) + kEllipsis;
+        if (view->StringWidth(longer.c_str()) > room)
+            break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+} // namespace
+
 void draw_centred_label(BView* view, BRect rect, const char* label, bool enabled)
 {
     if (label == nullptr)
         return;
+    // Text wider than Width() would start left of the rect when centred below.
+    const std::string shown = shortened_label(view, label, rect.Width());
+    label = shown.c_str();
     font_height height;
     view->GetFontHeight(&height);
     float x = std::floor((rect.left + rect.right - view->StringWidth(label)) / 2);
